The blocked-client tests check that the default client passes, but not while the register itself marks that client as blocked. They also do not cover a blocked client who is unblocked while the sale is open, and then blocked again. Please cover both situations, because a seller without rights depends on the check following the register and on the default client staying sellable.

The closing loop of the present test puts the codes "1", "2" and "" on a bare document and expects `Libera_Cliente_Bloqueado` to answer true for each. Nothing in that loop sets a block mark on client 1, so the pass for "1" says little. If the routine lost its exception for the default client, code "1" would probably still pass, because the demo register most likely holds that client as active. The header promises more: the default client "1" is never blocked. To pin that down, `DESATIVADO` has to be "S" for client 1 when the question is asked.

The second need is the register changing under an open document. A manager may clear the block while the seller still has the sale on screen, and the seller should then go on without a message or a password. The opposite matters too: a pass given because the client was active is not a grant, so it must not cover a later block. `sClienteBloqueadoLiberado` is described as the blocked client that the right let go on, so a plain pass should leave it alone.

I set `C_CodigoClienteB` directly on a fresh `DocumentoPedido`, as the closing loop does, instead of calling `trazerCliente`. How the client reached the document is not the point here, and the shorter set-up leaves only the register and the code in play. The seller is user 2 in both tests, since user 1 is a principal user and would blur what is being checked. The refusal is needed twice, so it becomes a fixture method that queues the OK and the cancelled prompt, expects false, and checks that a new message titled "CLIENTE BLOQUEADO" was recorded. It compares the message count with the one taken before the call, so an older message cannot satisfy it, and it does not clear the recorded messages, which could hide an unexpected one.

With code "20" and the mark "S", `Cliente_Bloqueado` answers true and the sale is refused. With the mark changed to "N" on the same document, `Cliente_Bloqueado` answers false and `Libera_Cliente_Bloqueado` answers true. With "S" restored, the sale is refused again. For code "1", the present loop only gets true without touching the mark; the new test sets the mark to "S" first and still expects `Cliente_Bloqueado` false and `Libera_Cliente_Bloqueado` true.

I queue no answers for the steps that should pass. The fixture fails a test when a message or prompt finds no queued answer, so a needless question there is caught without a separate count. I also ask `Cliente_Bloqueado` directly beside the release, so that a failure shows whether the reading of the register or the granting of the right went wrong. The existing expectations for "1", "2" and "" stay, because they cover the ordinary register and the empty code.

@@ -36,6 +36,17 @@
     }
 
     enum Via { Codigo, Documento, Consulta, Reaberto };
+
+    // The sale to the document's client refused: the message shown, the right asked and not granted.
+    void esperarRecusa(DocumentoPedido& d)
+    {
+        const qsizetype mostradas = mensagens().registros().size();
+        mensagens().responder(RespOK);
+        entradas().cancelar();
+        EXPECT_FALSE(Libera_Cliente_Bloqueado(d));
+        ASSERT_GT(mensagens().registros().size(), mostradas);
+        EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("CLIENTE BLOQUEADO"));
+    }
 
     // The document with the client brought in by `via`, sold by the seller without rights.
     void trazerCliente(DocumentoPedido& d, Via via)
@@ -131,5 +142,34 @@
     }
 }
 
+// The register may change while the document is open: the sale follows it as it stands.
+TEST_F(ClienteBloqueadoTeste, SegueOCadastroComODocumentoAberto)
+{
+    sessao().iCodigoUsuario = 2;
+    DocumentoPedido d;
+    d.cliente.C_CodigoClienteB = QStringLiteral("20");
+    EXPECT_TRUE(Cliente_Bloqueado(d.cliente.C_CodigoClienteB));
+    esperarRecusa(d);
+
+    executarSql({ "update CLIENTES set DESATIVADO = 'N' where CODIGO_CLIENTE = 20" });
+    EXPECT_FALSE(Cliente_Bloqueado(d.cliente.C_CodigoClienteB));
+    EXPECT_TRUE(Libera_Cliente_Bloqueado(d));
+
+    // Passing while active is no grant: blocked again, he is refused again.
+    executarSql({ "update CLIENTES set DESATIVADO = 'S' where CODIGO_CLIENTE = 20" });
+    esperarRecusa(d);
+}
+
+// The default client is never blocked, even when the register marks it so.
+TEST_F(ClienteBloqueadoTeste, ClientePadraoNuncaBloqueado)
+{
+    executarSql({ "update CLIENTES set DESATIVADO = 'S' where CODIGO_CLIENTE = 1" });
+    sessao().iCodigoUsuario = 2;
+    DocumentoPedido d;
+    d.cliente.C_CodigoClienteB = QStringLiteral("1");
+    EXPECT_FALSE(Cliente_Bloqueado(d.cliente.C_CodigoClienteB));
+    EXPECT_TRUE(Libera_Cliente_Bloqueado(d));
+}
+
 } // namespace
 } // namespace pellurix
